parseSecretKey gives reasons too broad to act on. A public key file, a signature file, a truncated key line and an empty file are all just "not a secret key file". An unprotected key that is damaged is reported as possibly a wrong password, although it has none.

Refusals should say what is wrong: what the file is instead or how its layout differs, whether the checksum algorithm is the unknown part, what scrypt cost was asked for, that a password is missing, or that the key's halves disagree. Which files and passwords are accepted must not change.

The need comes from how little parseSecretKey passes on. decodeSecretKey returns a bool, so the several conditions it tests collapse into one false, and the caller can only answer "not a secret key file". Later, checksumHolds also returns a bool, and its false always becomes "wrong password or damaged secret key". In both places the code knows more at the moment of refusal than it reports.

The reason string is what a person acts on. The birdtool command passes the key file's text to parseSecretKey and keeps the returned string in why, which it probably prints. Someone who picks the public half of a pair by mistake is told that the file is not a secret key file, which is true. It does not say that the file is fine and merely the wrong one of the two.

The second message is worse, because it can be misleading. An unprotected key has the kNoKdf tag, and no password takes part in reading it. If one Base64 character of its key line is altered to another valid one inside the key, the checksum no longer matches, and the present text suggests a wrong password. birdtool does not even ask for a password in that case, so the user is pointed at something that never happened.

I want decodeSecretKey to return a string that is empty on success, which is the convention parseSecretKey already follows. The alternative is to keep the bool and run a separate diagnosis after a failure. That would repeat the size, prefix and line end conditions in two functions, and they could drift apart. With a single function, the condition that refuses the text also supplies the reason.

The accepted set of files has to stay exactly as it is. The size limit, the required prefix and the required line end all remain as refusals, and fromBase64 still decides whether the rest is the Base64 of kBlobBytes bytes. The empty text gets its own reason, but it is refused today as well, because it has no line end. Everything more specific runs only after fromBase64 has said no, so a valid secret key file takes the same path as before.

To recognise the other two file kinds I rely on parsePublicKey and parseSignature, which Minisign.h declares and which return an empty string on success. I could compare line lengths or look for the trusted comment prefix, but that would copy knowledge of those formats into this code. Using the real parsers means that "it is a public key file" is said only when the text really parses as one. A damaged public key file falls through to the layout reasons, which are still true of it.

The layout reasons go from coarse to fine. If nothing is left after trailing line ends are stripped, the text says that nothing follows the comment line. If a line end remains inside, more than one line follows. If the single line has the wrong length, both lengths are given. The expected length is derived from kBlobBytes: 158 bytes need 53 groups of 4 characters, which is 212.

The last reason needs careful wording. A line of 212 characters can be perfectly valid Base64 and still be wrong, because without padding it stands for 159 bytes. Calling it invalid Base64 would then be false, so I say that it is not the Base64 of 158 bytes. That covers a foreign character, bad padding and this case alike.

A short example shows the difference. For the text "untrusted comment: x\nAAAA\n", the stripped remainder is "AAAA", fromBase64 refuses it, and today's answer is "not a secret key file". The new answer is "not a secret key file: its key line has 4 characters instead of 212". I keep the old sentence as the beginning of each such reason, so that anything which looks for that prefix still finds it.

For the checks after decoding, the function that replaces checksumHolds also returns a reason, and it needs the password to choose it. A checksum mismatch on an unprotected key means damage, and the text says only that. On a protected key with a non-empty password, the present wording stays, because a wrong password and a damaged file look the same there. If the checksum matches but the public half is not the one the seed gives, the password cannot be to blame, so that case names the two halves.

An empty password on a protected key deserves its own reason, but I do not want to refuse it up front. A file whose scrypt stream was derived from an empty password opens today, and an early return would lock it out. So scrypt still runs, and only when the checksum then fails does the text say that the key is protected and no password was given. The cost of one scrypt run is the price of changing nothing about what opens.

The remaining reasons are smaller. The key tag and the checksum algorithm share one condition today, so a file with an unfamiliar checksum algorithm is told that the secret key algorithm is unknown. I split the condition, and both tests still come before scrypt. When applyPassword fails, the cost stored in the file is worth showing: 524288 operations and 1099511627776 bytes would read as "524288 operations in 1048576 MiB". An amount that is not a whole number of MiB is given in bytes, so rounding never hides it. The cost fields lie outside the protected bytes, which begin at the key id, so they can be read from the blob as they stand.

secretKeyIsProtected has to follow the new return type by testing for an empty reason, and its answers stay the same: text that is no secret key file still gives false. The wiping of secretKey must still happen before the function that checks the key returns, so I place the choice of reason after it. The blob is still wiped at the end of parseSecretKey on the paths that reach it.

Tests should pin the distinctions rather than every word. Formatting the public half of a generated pair and passing it to parseSecretKey should mention a public key file, and a signature file should be named likewise. An unprotected key with an altered checksum should give a reason without the word password, while a protected key should give different reasons for "" and for "wrong". A protected key opened with its own password must still return "", and so must an unprotected key with an all-zero checksum.

@@ -3,7 +3,8 @@
  * fills the tag, checksum algorithm, key id, key and checksum, and with a password also the salt
  * and scrypt cost, then XORs the 104 protected bytes. parseSecretKey undoes the XOR with the same
  * stream and checks both the checksum and the key's seed, which is how a wrong password is
- * detected. generateKeyPair and publicKeyOf create and derive keys. Buffers holding key material
+ * detected. When it refuses a file, it says what the file is instead or which part is at fault.
+ * generateKeyPair and publicKeyOf create and derive keys. Buffers holding key material
  * or the scrypt stream are wiped with sodium_memzero before returning.
  */
 #include "SecretKey.h"
@@ -36,6 +37,10 @@
 // The 104 protected bytes are the 8-byte key id, the 64-byte key and this 32-byte checksum, at
 // offsets 54 to 158.
 constexpr size_t kChecksumBytes = 32;
+// The blob's Base64 line, padding included: 4 characters for each 3 bytes begun, so 212 for the
+// 158 bytes.
+constexpr size_t kBlobChars = (kBlobBytes + 2) / 3 * 4;
+constexpr uint64_t kMebibyte = 1024 * 1024;
 
 void putLittleEndian(uint8_t* at, uint64_t value) {
     // The least significant byte comes first. 0x0102 is stored as 02 01 00 00 00 00 00 00, and
@@ -79,9 +84,20 @@
     return true;
 }
 
-// The key's checksum, and that its public half is the one its seed gives. minisign
-// writes an unprotected key with an all-zero checksum; the seed check covers that one.
-bool checksumHolds(const uint8_t* blob) {
+// The scrypt cost stored in the blob, for a refusal: "524288 operations in 64 MiB".
+std::string costText(const uint8_t* blob) {
+    const uint64_t ops = getLittleEndian(blob + kOpsAt), mem = getLittleEndian(blob + kMemAt);
+    // Only a whole number of MiB is shortened; any other amount is given exactly, in bytes.
+    const bool wholeMebibytes = mem != 0 && mem % kMebibyte == 0;
+    return std::to_string(ops) + " operations in " +
+           (wholeMebibytes ? std::to_string(mem / kMebibyte) + " MiB" : std::to_string(mem) + " bytes");
+}
+
+// Checks the key's checksum, and that its public half is the one its seed gives: "" when both
+// hold, else why the key is refused. minisign writes an unprotected key with an all-zero
+// checksum; the seed check covers that one. The blob is already opened with the password,
+// which only helps to choose the reason here.
+std::string keyRefusal(const uint8_t* blob, const std::string& password) {
     uint8_t expected[kChecksumBytes];
     checksum(blob, expected);
     const uint8_t zero[kChecksumBytes] = {};
@@ -97,20 +113,53 @@
     crypto_sign_seed_keypair(publicKey, secretKey, blob + kKeyAt);
     const bool consistent = memcmp(publicKey, blob + kKeyAt + crypto_sign_SEEDBYTES, sizeof publicKey) == 0;
     sodium_memzero(secretKey, sizeof secretKey);
-    return matches && consistent;
-}
-
-bool decodeSecretKey(const std::string& text, uint8_t* blob) {
+    if (!matches) {
+        // No password takes part in reading an unprotected key, so only damage is left.
+        if (unprotected) return "damaged secret key: its checksum does not match";
+        // An empty password is tried like any other, and is named only once it has failed.
+        if (password.empty()) return "the secret key is protected and no password was given";
+        // A wrong password and a damaged file look the same from here.
+        return "wrong password or damaged secret key";
+    }
+    // The checksum holds, so the password was right and the key was stored this way.
+    if (!consistent) return "the secret key's public half does not belong to its seed";
+    return "";
+}
+
+// Why text holds no secret key, once its decoding has failed; line is what follows the comment
+// line, without trailing line ends. Public key and signature files start with an untrusted
+// comment too, so their own parsers decide whether text is one of them.
+std::string describeMisfit(const std::string& text, const std::string& line) {
+    PublicKey publicKey;
+    if (parsePublicKey(text, publicKey).empty()) return "it is a public key file";
+    Signature signature;
+    if (parseSignature(text, signature).empty()) return "it is a signature file";
+    if (line.empty()) return "nothing follows its comment line";
+    if (line.find('\n') != std::string::npos) return "more than one line follows its comment line";
+    if (line.size() != kBlobChars)
+        return "its key line has " + std::to_string(line.size()) + " characters instead of " +
+               std::to_string(kBlobChars);
+    // The length is right, so a character or the padding is not. Unpadded, the line could still
+    // be valid Base64, but of 159 bytes.
+    return "its key line is not the Base64 of " + std::to_string(kBlobBytes) + " bytes";
+}
+
+// Fills blob from a secret key file: "" on success, else how text differs from such a file.
+std::string decodeSecretKey(const std::string& text, uint8_t* blob) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxFileBytes)
+        return "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (text.compare(0, strlen(kUntrustedPrefix), kUntrustedPrefix) != 0)
+        return "it does not start with an untrusted comment";
     const size_t lineEnd = text.find('\n');
-    if (text.size() > kMaxFileBytes || lineEnd == std::string::npos ||
-        text.compare(0, strlen(kUntrustedPrefix), kUntrustedPrefix) != 0)
-        return false;
+    if (lineEnd == std::string::npos) return "nothing follows its comment line";
     // Everything after the first line, with trailing line ends stripped, must be exactly the 212
     // Base64 characters of 158 bytes. Any further line therefore makes the decode fail.
     std::string line = text.substr(lineEnd + 1);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    return fromBase64(line, blob, kBlobBytes);
+    if (fromBase64(line, blob, kBlobBytes)) return "";
+    return describeMisfit(text, line);
 }
 
 } // namespace
@@ -154,7 +203,8 @@
 
 bool secretKeyIsProtected(const std::string& text) {
     uint8_t blob[kBlobBytes];
-    const bool isProtected = decodeSecretKey(text, blob) && memcmp(blob + kKdfAt, kScrypt, 2) == 0;
+    const bool isProtected = decodeSecretKey(text, blob).empty() &&
+                             memcmp(blob + kKdfAt, kScrypt, 2) == 0;
     sodium_memzero(blob, sizeof blob);
     return isProtected;
 }
@@ -162,18 +212,23 @@
 std::string parseSecretKey(const std::string& text, const std::string& password, SecretKey& key) {
     sodiumReady();
     uint8_t blob[kBlobBytes];
-    if (!decodeSecretKey(text, blob)) return "not a secret key file";
+    const std::string misfit = decodeSecretKey(text, blob);
+    if (!misfit.empty()) return "not a secret key file: " + misfit;
     std::string why;
     // The tag and checksum algorithm are checked before any scrypt work is done.
-    if (memcmp(blob, kEd, 2) != 0 || memcmp(blob + kChecksumAlgAt, kBlake2, 2) != 0)
+    if (memcmp(blob, kEd, 2) != 0)
         why = "secret key algorithm is unknown";
+    else if (memcmp(blob + kChecksumAlgAt, kBlake2, 2) != 0)
+        why = "secret key checksum algorithm is unknown";
     else if (memcmp(blob + kKdfAt, kScrypt, 2) == 0) {
-        if (!applyPassword(blob, password)) why = "the key's scrypt cost cannot be met";
+        // The cost lies before the protected part, so it is readable without the password.
+        if (!applyPassword(blob, password))
+            why = "the key's scrypt cost cannot be met: " + costText(blob);
     } else if (memcmp(blob + kKdfAt, kNoKdf, 2) != 0)
         why = "secret key protection is unknown";
-    // checksumHolds also runs for unprotected keys, so a damaged file without a password is still
+    // keyRefusal also runs for unprotected keys, so a damaged file without a password is still
     // refused.
-    if (why.empty() && !checksumHolds(blob)) why = "wrong password or damaged secret key";
+    if (why.empty()) why = keyRefusal(blob, password);
     // key is written only on success. On any refusal the caller's SecretKey keeps its previous
     // contents.
     if (why.empty()) {
